The profile fault tests check how a refused instruction or a divide error pauses the run only with the decoded-block engine. Have the same fault cases also checked with the reference engine, so that a difference between the two in how a fault stops shows up by name.

`PauseWithTheAddress` builds a `Rig`, runs the jump and the setup, then runs the faulting instruction and checks `EIP` and the log text. It says nothing about which engine executes the code. `Cpu` has two: the decoded blocks, which run by default, and the loop that fetches and dispatches every instruction from its bytes, which tests may select through `referenceEngine`. That flag is false by default, so these cases exercise only the block engine. The block engine defers its bookkeeping and has to put `EIP` in place before a fault can be reported, so the reference engine is the natural thing to compare it with.

I turn the body into a helper, `ExpectStop`, which takes the `Stop` and an `Engine`, and I call it from two `TEST_P`s. A loop over both engines inside the existing test would be shorter, but a failure would then need extra trace text to say which engine went wrong. A field in `Stop` would mean repeating every case. With two tests the engine is in the test name, the parameter list stays as it is, and `PauseWithTheAddress` keeps its name and its checks.

The flag has to be set after the `Rig` is constructed, because the player exists only then, and before the first `Instructions` call, so that the jump and the setup run on the chosen engine too. The image file also needs care. If the test runner starts tests in parallel, two tests that write the same file name could probably disturb each other, so the reference variant gets its own name.

Take a case named `Example` with an empty setup and `setupInstructions` 0. Today it writes `Example.bin`, runs once on the blocks and expects `EIP` 28. With the change it still does that, and a second test writes `Example_reference.bin`, runs the same bytes on the reference engine and expects 28 again. With a two-byte setup of one instruction, both tests run two instructions before the fault and expect `EIP` 30. Both engines should meet the same expectations, since the reference engine exists to define what the blocks must do.

@@ -24,9 +24,16 @@
 
 class ProfileStops : public ::testing::TestWithParam<Stop> {};
 
-TEST_P(ProfileStops, PauseWithTheAddress) {
-  const Stop& s = GetParam();
-  Rig rig(TempFile(std::string(s.name) + ".bin", ProfileImage(s.setup + s.faulting + "\xEB\xFE")));
+// What runs the code: the decoded blocks, or the loop that fetches every instruction.
+enum class Engine { Blocks, Reference };
+
+// Runs the case on `engine` and checks the stop. Each engine has an image file of its own,
+// so that the tests may run side by side.
+void ExpectStop(const Stop& s, Engine engine) {
+  const bool reference = engine == Engine::Reference;
+  const std::string file = std::string(s.name) + (reference ? "_reference.bin" : ".bin");
+  Rig rig(TempFile(file, ProfileImage(s.setup + s.faulting + "\xEB\xFE")));
+  rig.p().cpu.referenceEngine = reference;
   rig.Instructions(1 + s.setupInstructions);  // the jump over the header, the setup
   const std::array<int32_t, 8> before = rig.p().cpu.Regs;
   rig.Instructions(1);
@@ -37,6 +44,13 @@
   EXPECT_EQ(rig.p().cpu.EIP, at);
   const std::string log = rig.LogText();
   EXPECT_NE(log.find(s.line), std::string::npos) << log;
+}
+
+TEST_P(ProfileStops, PauseWithTheAddress) { ExpectStop(GetParam(), Engine::Blocks); }
+
+// The reference engine stops at the same address with the same log line.
+TEST_P(ProfileStops, PauseTheSameInTheReferenceEngine) {
+  ExpectStop(GetParam(), Engine::Reference);
 }
 
 const std::string ZeroEcx("\x31\xC9", 2);                                      // xor ecx, ecx
